The CSV export tests compare the written file with the one-thread export only for a recording of nine samples. The test with 400000 rows just counts line ends, so rows in the wrong order or with wrong values would pass. Cancel is tried only while the export is held at its first report, and only with an old file in place. Big exports should be held to the same byte-for-byte promise, including channels that share one axis. A cancel past the halfway mark and a cancel where no file stood before should also be covered, because these are the cases where a user can lose data.

The byte comparison lives inside `CancelKeepsTheOldFileAndTheWindowPaints`. After the uncancelled save it builds a `CAsciiFile` in memory, sets `SetRowWork(1)`, writes the record and compares the text with the file. That recording has six samples in one channel and three in the other. It proves names, units and a missing number, but an export of a handful of rows says very little about how many rows are put together.

The big recording in `TheBarEndsFullWithChannelsOfDifferentRates` is checked in a much weaker way. The test only counts newline characters and expects at least 400000 of them. If two stretches of rows changed places, the count would be the same and the test would pass. A wrong value in a single row would pass as well.

That matters because the export formats rows in blocks on every core when the channels share one equidistant axis, and it promises the same text whatever the number of threads. None of the recordings in these places combines a shared axis with many rows. I therefore want a case with two channels of the same step and 300000 samples each, saved with the user's keys and compared with the one-thread text.

The reference export is needed in four tests, so it belongs in the fixture. `ExportOnOneThread` does what the first test does now, with the same `m_asciiOptions`, and hands the text out through a parameter. It returns `void` because the `ASSERT_EQ` checks inside it need that. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed reference export ends the calling test instead of being compared as an empty string.

For the big texts I do not want a plain `EXPECT_EQ` on the strings. A failure would print both of them, and each is megabytes long. `ExpectSameText` compares the texts to the end of both and, on a difference, reports the two sizes, the first differing byte and up to 80 characters from each side. It is exactly as strict as equality, because it returns quietly only when `std::mismatch` reaches the end of both strings.

A small example shows the difference. If the expected text is "1,10\r\n2,20\r\n" and the file holds "2,20\r\n1,10\r\n", both have two line ends, so a count accepts the file. `ExpectSameText` finds the first difference at byte 0 and fails. If the file is only cut short, `std::mismatch` stops at its end while the expected text goes on, and that is a failure too.

The second gap is the moment of the cancel. The hook that `HoldJobsUntilCancelled` installs waits at whichever report comes first, so the Cancel click always meets an export that has only just begun to report. The riskier moment is later, when a good part of the output has been produced and the old file must still be intact. The present class has no way to let a job run on first.

I give the constructor a second argument, `fromFraction`, with a default of 0.0. The hook returns at once while `GetFraction()` is below it. With 0.5, a report of 0.3 passes straight through and a report of 0.52 is held, whereas today the one at 0.3 would already be held. The fraction is limited to 0..1, so with the default no report is below the threshold. Existing uses such as `HoldJobsUntilCancelled hold(10)` therefore behave as before.

There is a timing trap here. The progress dialog opens about half a second after the job starts, and on a slow machine the export may not be half done by then. If the test clicked Cancel as soon as the dialog appeared, it would again cancel early without anyone noticing. So the hook sets an atomic flag when it starts to hold, and the test waits for `IsHolding()` with `QTest::qWaitFor` before it looks at the folder and clicks. The flag has to be atomic because the hook runs on the job's thread. The lambda now captures `this`, so I delete the copy operations of the class.

For the late cancel I reuse the recording of the different rates, now built by `TwoRates()`. The existing test on it already expects the last reported fraction to be at least 0.95, so some report at or above 0.5 must come and the hold must take effect. While the export is held, the target should still read "old contents" and be alone in its folder. After the click the same must be true, and the messages should be the replace question followed by the cancel message, as in the early case.

The third gap is a cancel where there was no file. I expect no replace question then, because the test with the different rates saves to a new name and sees no message at all. That leaves text 80972 as the only message. The folder should be empty both while the export is held and afterwards. Saving again with the same keys should then write the whole file without any question, which shows that the cancelled try left nothing in the way.

I considered forcing small blocks with `SetRowWork` on a tiny recording, which would be cheaper. That would test `CAsciiFile` directly, though, and not the path a user takes with Ctrl+S, where the document decides how the export runs. The purpose of these tests is the path through the frame, so I accept a few hundred thousand rows. The test with the different rates already exports that many.

The shared-axis case also checks that the text is larger than `CAsciiFile::kFlushSize`, which is 1048576 bytes. Without that check, someone could later shrink the recording until the output fits in one piece, and the test would lose its point without failing. The two channels use waves of different step, so a mix-up of the columns would show as well. The newline count stays as a second, easily read check beside the byte comparison.

Nothing in the program has to change for this, since every expectation follows from what the export already promises or from what the neighbouring tests already observe. All existing checks stay, including the newline count, the sorted fractions and the 0.95 limit. The comment at the head of the test needs a small update, because it should now say that the cancel may come early or late, that there may have been no file before, and that the size of the export does not matter.

@@ -1,6 +1,7 @@
 // Save As CSV from the main frame with the user's keys: a long export shows its progress over a window
-// that keeps painting, Cancel leaves the old file as it was and nothing beside it, and the file written
-// without a cancel is the one-thread export's, byte for byte.
+// that keeps painting, Cancel, early or late, leaves the old file as it was (or no file where none was)
+// and nothing beside it, and the file written without a cancel is the one-thread export's, byte for byte,
+// however big it is.
 #include "app/kalmoran_app.h"
 #include "app/kalmoran_doc.h"
 #include "app/long_job.h"
@@ -27,8 +28,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -61,6 +64,40 @@
     out << text;
 }
 
+// Expects the written text to be the expected one. Big exports are megabytes long, so a difference is
+// told by its place and the text around it, not by printing both texts.
+void ExpectSameText(const std::string& written, const std::string& expected)
+{
+    const auto [w, e] = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+    if (w == written.end() && e == expected.end()) return;
+    const auto at = static_cast<std::size_t>(w - written.begin());
+    const std::size_t from = at < 40 ? 0 : at - 40;
+    ADD_FAILURE() << "written " << written.size() << " bytes, expected " << expected.size()
+                  << ", first difference at byte " << at << "\nwritten:\n"
+                  << written.substr(from, 80) << "\nexpected:\n"
+                  << expected.substr(from, 80);
+}
+
+// A sine of `count` samples, `step` radians apart, as the payload of a data block.
+Bytes Wave(int count, double step)
+{
+    Bytes samples;
+    for (int i = 0; i < count; ++i) samples.F64(std::sin(i * step));
+    return samples;
+}
+
+// Two channels of different rates: 400000 samples, and 200000 at twice the step.
+Bytes TwoRates()
+{
+    Bytes slow;
+    for (int i = 0; i < 200000; ++i) slow.F64(std::cos(i * 1e-3));
+    return Bytes::File()
+        .Raw(tvr::test::ChannelHeader(0, "Schnell", "", "V", 0.001))
+        .Raw(tvr::test::ChannelHeader(1, "Langsam", "", "V", 0.002))
+        .DataBlock(34, 0, Wave(400000, 1e-3))
+        .DataBlock(34, 1, slow);
+}
+
 // Runs `act` with the progress dialog once it is open (from the window's thread).
 // The looking ends with `scope`, whose end also ends a test that never saw the dialog.
 void WhenProgressOpens(QObject& scope, const std::function<void(QDialog&)>& act)
@@ -76,23 +113,45 @@
 }
 
 // Holds every job at its reports until the user cancels it (a minute at most), so that the dialog is
-// sure to appear however fast the machine writes.
+// sure to appear however fast the machine writes. Reports below `fromFraction` are let through.
 class HoldJobsUntilCancelled {
 public:
-    explicit HoldJobsUntilCancelled(int seconds = 60)
+    explicit HoldJobsUntilCancelled(int seconds = 60, double fromFraction = 0.0)
     {
-        tvr::app::CJobProgress::SetReportHook([seconds](tvr::app::CJobProgress& progress) {
+        tvr::app::CJobProgress::SetReportHook([this, seconds, fromFraction](tvr::app::CJobProgress& progress) {
+            if (progress.GetFraction() < fromFraction) return;
+            m_holding = true;
             const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
             while (!progress.IsCancelled() && std::chrono::steady_clock::now() < end)
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
         });
     }
     ~HoldJobsUntilCancelled() { tvr::app::CJobProgress::SetReportHook(nullptr); }
+    HoldJobsUntilCancelled(const HoldJobsUntilCancelled&) = delete;
+    HoldJobsUntilCancelled& operator=(const HoldJobsUntilCancelled&) = delete;
+
+    // Whether a job has come to a report it is held at.
+    bool IsHolding() const { return m_holding; }
+
+private:
+    std::atomic<bool> m_holding{false};
 };
 
 class CsvExportProgress : public tvr::test::FrameTest {
 protected:
     CsvExportProgress() : FrameTest("csvprogress", {"out"}) {}
+
+    // The text of the open recording's export in one pass on this thread.
+    void ExportOnOneThread(std::string& text)
+    {
+        CAsciiFile reference;
+        ASSERT_EQ(reference.OpenMemory(), 0);
+        reference.SetRowWork(1);
+        ASSERT_EQ(reference.WriteRecord(m_app.GetDocument()->GetRecord(), m_app.m_asciiOptions), 0);
+        CTVRByteBuffer buffer;
+        reference.GetBuffer(buffer);
+        text.assign(reinterpret_cast<const char*>(buffer.GetData()), buffer.GetSize());
+    }
 
     // Ctrl+S on the frame, the chooser answered with the target, the question to replace it with Yes.
     void SaveAsWithKeys(const std::string& target)
@@ -150,17 +209,47 @@
     // Not cancelled, the same keys write the file: the bytes of the export in one pass on this thread.
     SaveAsWithKeys(target);
     EXPECT_EQ(m_ui.Texts(), std::vector<std::string>({Lang(4502)}));
-    CAsciiFile reference;
-    ASSERT_EQ(reference.OpenMemory(), 0);
-    reference.SetRowWork(1);
-    ASSERT_EQ(reference.WriteRecord(m_app.GetDocument()->GetRecord(), m_app.m_asciiOptions), 0);
-    CTVRByteBuffer buffer;
-    reference.GetBuffer(buffer);
-    const std::string expected(reinterpret_cast<const char*>(buffer.GetData()), buffer.GetSize());
+    std::string expected;
+    ASSERT_NO_FATAL_FAILURE(ExportOnOneThread(expected));
     EXPECT_EQ(ReadFile(target), expected);
     EXPECT_NE(expected.find("\xC2\xB0"
                             "C"),
               std::string::npos);
+    EXPECT_EQ(NamesIn(m_tmp.Path() + "/out"), std::set<std::string>{"rec.csv"});
+}
+
+// Where no file stood before, there is nothing to ask about and a cancelled export leaves none: the folder
+// stays empty during the export and after it, and the next try writes the whole file.
+TEST_F(CsvExportProgress, CancelLeavesNoFileWhereNoneWas)
+{
+    const Bytes recording = Bytes::File()
+                                .Raw(tvr::test::ChannelHeader(0, "Temp", "", "C", 0.5))
+                                .Raw(tvr::test::Doubles(0, {1.0, 2.5, 3.0, 4.0, 5.0, 6.0}));
+    ASSERT_TRUE(recording.WriteTo(Path("rec.kmd")));
+    ASSERT_TRUE(m_app.GetDocument()->OnOpenDocument(Path("rec.kmd").c_str()));
+    const std::string target = Path("out/rec.csv");
+    {
+        HoldJobsUntilCancelled hold;
+        bool seen = false;
+        std::set<std::string> during;
+        QObject scope;
+        WhenProgressOpens(scope, [&](QDialog& dialog) {
+            during = NamesIn(m_tmp.Path() + "/out");
+            QTest::mouseClick(dialog.findChild<QPushButton*>("cancelButton"), Qt::LeftButton);
+            seen = true;
+        });
+        SaveAsWithKeys(target);
+        ASSERT_TRUE(seen);
+        EXPECT_TRUE(during.empty());
+        EXPECT_EQ(m_ui.Texts(), std::vector<std::string>({Lang(80972)}));
+        EXPECT_TRUE(NamesIn(m_tmp.Path() + "/out").empty());
+    }
+
+    SaveAsWithKeys(target);
+    EXPECT_TRUE(m_ui.Texts().empty());
+    std::string expected;
+    ASSERT_NO_FATAL_FAILURE(ExportOnOneThread(expected));
+    ExpectSameText(ReadFile(target), expected);
     EXPECT_EQ(NamesIn(m_tmp.Path() + "/out"), std::set<std::string>{"rec.csv"});
 }
 
@@ -238,15 +327,7 @@
 // the sum of the channels' counts, so it ends full and never steps back.
 TEST_F(CsvExportProgress, TheBarEndsFullWithChannelsOfDifferentRates)
 {
-    Bytes fast, slow;
-    for (int i = 0; i < 400000; ++i) fast.F64(std::sin(i * 1e-3));
-    for (int i = 0; i < 200000; ++i) slow.F64(std::cos(i * 1e-3));
-    ASSERT_TRUE(Bytes::File()
-                    .Raw(tvr::test::ChannelHeader(0, "Schnell", "", "V", 0.001))
-                    .Raw(tvr::test::ChannelHeader(1, "Langsam", "", "V", 0.002))
-                    .DataBlock(34, 0, fast)
-                    .DataBlock(34, 1, slow)
-                    .WriteTo(Path("rates.kmd")));
+    ASSERT_TRUE(TwoRates().WriteTo(Path("rates.kmd")));
     ASSERT_TRUE(m_app.GetDocument()->OnOpenDocument(Path("rates.kmd").c_str()));
     const std::string target = Path("out/rates.csv");
 
@@ -259,9 +340,69 @@
     // Every row of the faster channel was written.
     const std::string text = ReadFile(target);
     EXPECT_GE(std::count(text.begin(), text.end(), '\n'), 400000);
+    std::string expected;
+    ASSERT_NO_FATAL_FAILURE(ExportOnOneThread(expected));
+    ExpectSameText(text, expected);
     ASSERT_FALSE(shown.empty());
     EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end()));
     EXPECT_GE(shown.back(), 0.95) << "the bar ended short of the end";
 }
 
+// The rows of channels that share one equidistant axis are formatted in blocks on every core. With far
+// more text than one piece of output, the blocks still stand in order and the file is the one-thread export's.
+TEST_F(CsvExportProgress, ABigExportOverOneAxisIsTheOneThreadExport)
+{
+    ASSERT_TRUE(Bytes::File()
+                    .Raw(tvr::test::ChannelHeader(0, "Links", "", "V", 0.001))
+                    .Raw(tvr::test::ChannelHeader(1, "Rechts", "", "V", 0.001))
+                    .DataBlock(34, 0, Wave(300000, 1e-3))
+                    .DataBlock(34, 1, Wave(300000, 7e-4))
+                    .WriteTo(Path("shared.kmd")));
+    ASSERT_TRUE(m_app.GetDocument()->OnOpenDocument(Path("shared.kmd").c_str()));
+    const std::string target = Path("out/shared.csv");
+    WriteFile(target, "old contents");
+
+    SaveAsWithKeys(target);
+    EXPECT_EQ(m_ui.Texts(), std::vector<std::string>({Lang(4502)}));
+    const std::string text = ReadFile(target);
+    EXPECT_GE(std::count(text.begin(), text.end(), '\n'), 300000);
+    EXPECT_GT(text.size(), CAsciiFile::kFlushSize);
+    std::string expected;
+    ASSERT_NO_FATAL_FAILURE(ExportOnOneThread(expected));
+    ExpectSameText(text, expected);
+    EXPECT_EQ(NamesIn(m_tmp.Path() + "/out"), std::set<std::string>{"shared.csv"});
+}
+
+// A cancel past the half of a big export keeps the old file as an early one does.
+TEST_F(CsvExportProgress, ALateCancelKeepsTheOldFile)
+{
+    ASSERT_TRUE(TwoRates().WriteTo(Path("late.kmd")));
+    ASSERT_TRUE(m_app.GetDocument()->OnOpenDocument(Path("late.kmd").c_str()));
+    const std::string target = Path("out/late.csv");
+    WriteFile(target, "old contents");
+
+    HoldJobsUntilCancelled hold(60, 0.5);
+    bool seen = false;
+    bool held = false;
+    std::string standing;
+    std::set<std::string> during;
+    QObject scope;
+    WhenProgressOpens(scope, [&](QDialog& dialog) {
+        // On a slow machine the dialog opens before the export is half done.
+        held = QTest::qWaitFor([&hold] { return hold.IsHolding(); }, 60000);
+        standing = ReadFile(target);
+        during = NamesIn(m_tmp.Path() + "/out");
+        QTest::mouseClick(dialog.findChild<QPushButton*>("cancelButton"), Qt::LeftButton);
+        seen = true;
+    });
+    SaveAsWithKeys(target);
+    ASSERT_TRUE(seen);
+    EXPECT_TRUE(held) << "the export never came to its half";
+    EXPECT_EQ(standing, "old contents");
+    EXPECT_EQ(during, std::set<std::string>{"late.csv"});
+    EXPECT_EQ(m_ui.Texts(), std::vector<std::string>({Lang(4502), Lang(80972)}));
+    ExpectSameText(ReadFile(target), "old contents");
+    EXPECT_EQ(NamesIn(m_tmp.Path() + "/out"), std::set<std::string>{"late.csv"});
+}
+
 }  // namespace
